The end-to-end tests for declining the quit question and for starting a second copy check that the reader is still running, but neither then turns a page. A reader that stays alive but has lost its place or its page keys would pass both checks. After a declined quit and after a second copy has ended, the tests should show that Page Down and Back still work from the start page and are recorded as usual. Declining the question in the middle of a module should also be covered: nothing extra recorded, and Page Down continues from the same page.

Two of these tests put something between the user and the course. One opens the quit question and answers it with `alt+n`, and the other starts a second copy of the program beside the first. What the user cares about afterwards is being able to carry on reading. What the tests check at that point is mostly that the process survives.

After the declined question, the quit test waits 500 ms, compares the process state with `QProcess::Running`, and asks that `reader.history()` is not empty. The last condition is weak. Take a screen whose start page is `qxc.qx`: its record is the quoted name plus CR LF, 10 bytes. If declining the question reloaded the page and recorded it again, the history would be 20 bytes, and the present check would still pass. Comparing with the bytes taken before the question opened makes that case fail.

The second-copy test is already stricter about the log, because it compares the whole history before and after. It also counts exactly one window titled `Tavrin`. Yet a reader that no longer reacts to page keys satisfies all of that: an unresponsive main window records nothing, keeps its title and keeps running. Only a key press that must have a visible effect can tell such a reader from a healthy one.

So I want the same short trip in both tests: Page Down from the start page to module 1, then Back. The expected records are those of an undisturbed reader: `qx010001.qx` for the entry page, then the start page again, because Back steps over the entry page. With the 10-byte start record, the log grows to 25 bytes after Page Down, since the entry page's record takes 15, and to 35 bytes after Back. The helper builds these expectations from the history it finds on entry, so it does not need to know the screen class. In exchange, the caller must be on the start page with only that page recorded, and its comment says so.

The trip belongs in one private helper, `goToModule1AndBack`, and not in two copies. It stays out of `private slots` because it is not a test of its own, although QtTest would not run it as one there either, since it takes parameters. The wait and compare macros fail by returning from the enclosing function, which here is the helper, so the calling test would otherwise run on after a failure. The quit test has more to do, so it looks at `QTest::currentTestFailed()` and returns. In the second-copy test the trip is the last step and needs no such check.

Position matters in the quit test. The trip goes before the list of browser helper processes is collected, because turning pages may make the engine start or end some of them. Collected afterwards, the list describes the processes that exist shortly before the real quit, which are the ones that must not outlive the reader.

The start page alone does not prove that the reader's place is kept. A reader that fell back to its first page after a declined question would look right there, since that is where it already was. I therefore add a separate test that first goes two pages on, to `qx010002.qx`, and only then asks to quit and declines. With the same 10-byte start record, the history is 40 bytes before the question and must still be 40 bytes after it. One more Page Down must then add `qx010003.qx` and bring it to 55. If the reader had silently gone back to the start page, that key would record `qx010001.qx` instead, and the comparison would show both values.

I considered extending the existing quit test to cover the module case too, but it already ends by really quitting and checking what is left behind. A failure in the middle of a module would then hide the result of those cleanup checks. A test with its own `Reader` costs one more start of the program and keeps the two questions apart.

Timing needs some care. The entry page sends the browser on to a class page that is not recorded, so the log reaches its expected value before the browser has settled. A key sent at once could arrive between the two pages. I wait 700 ms after such a step before sending the next key. I also click in the page first, so that the page itself has the keyboard, which is the harder case for page keys. The spot at 900, 700 is probably free of links on the start page, and that should be confirmed against the sample course.

The existing checks all stay, including the one for a non-empty history, which still guards against comparing two empty logs. The second-copy test now keeps the id returned by `startOnFirstPage`, because the trip has to send its keys to that window. Its comparison of the history with the copy taken earlier runs before the trip, so the records added by the page turns cannot disturb it.

@@ -13,6 +13,22 @@
 
 class TestE2EReader : public CourseTest {
   Q_OBJECT
+
+ private:
+  // For a reader on its start page with only that page recorded: Page Down still leads to
+  // module 1 and Back over its entry page to the start page, each recorded. A failure in here
+  // returns to the test: one with more to do asks QTest::currentTestFailed().
+  void goToModule1AndBack(Reader& reader, const QString& window) {
+    const QByteArray start = reader.history();
+    click(window, {900, 700});  // the page itself has the keyboard
+    sendKeys(window, {QStringLiteral("Next")});
+    E2E_TRY_VERIFY(windowTitles().contains(QStringLiteral("Tavrin - Module 1")), 15000);
+    E2E_TRY_COMPARE(reader.history(), start + "\"qx010001.qx\"\r\n", 15000);
+    QTest::qWait(700);  // the class page has arrived before the next key
+    sendKeys(window, {QStringLiteral("alt+b")});
+    E2E_TRY_COMPARE(reader.history(), start + "\"qx010001.qx\"\r\n" + start, 15000);
+    E2E_TRY_VERIFY(windowTitles().contains(QStringLiteral("Tavrin")), 10000);
+  }
 
  private slots:
   void firstPageIsTheStartPageOfTheScreenClass() {
@@ -113,6 +129,7 @@
     const QString window = startOnFirstPage(reader);
     QVERIFY(!window.isEmpty());
     const QString pid = QString::number(reader.process().processId());
+    const QByteArray history = reader.history();
 
     sendKeys(window, {QStringLiteral("alt+q")});
     E2E_TRY_VERIFY(windowTitles().contains(QStringLiteral("Quit Tavrin?")), 10000);
@@ -124,6 +141,10 @@
     QTest::qWait(500);
     QCOMPARE(reader.process().state(), QProcess::Running);
     QVERIFY(!reader.history().isEmpty());
+    QCOMPARE(reader.history(), history);
+    // Answered with No, the question leaves the reader as usable as it was.
+    goToModule1AndBack(reader, window);
+    if (QTest::currentTestFailed()) return;
 
     // The browser's helper processes, which must not outlive the reader.
     QProcess children;
@@ -141,9 +162,36 @@
     for (const QString& helper : helpers) E2E_TRY_VERIFY(!QFile::exists(QStringLiteral("/proc/") + helper), 10000);
   }
 
+  void declinedQuitKeepsThePlaceInAModule() {
+    Reader reader(server->base());
+    const QString window = startOnFirstPage(reader);
+    QVERIFY(!window.isEmpty());
+    QByteArray expected = reader.history();
+    click(window, {900, 700});  // the page itself has the keyboard
+    for (const char* page : {"qx010001.qx", "qx010002.qx"}) {
+      sendKeys(window, {QStringLiteral("Next")});
+      expected += '"' + QByteArray(page) + "\"\r\n";
+      E2E_TRY_COMPARE(reader.history(), expected, 15000);
+      QTest::qWait(700);  // a class page that follows has arrived before the next key
+    }
+
+    sendKeys(window, {QStringLiteral("alt+q")});
+    E2E_TRY_VERIFY(windowTitles().contains(QStringLiteral("Quit Tavrin?")), 10000);
+    sendKeys(findWindow(QStringLiteral("^Quit Tavrin\\?$")), {QStringLiteral("alt+n")});
+    E2E_TRY_VERIFY(!windowTitles().contains(QStringLiteral("Quit Tavrin?")), 10000);
+    QTest::qWait(500);
+    QCOMPARE(reader.history(), expected);
+    E2E_TRY_VERIFY(windowTitles().contains(QStringLiteral("Tavrin - Module 1")), 5000);
+
+    // The next page is the one after the page the question was asked on.
+    sendKeys(window, {QStringLiteral("Next")});
+    E2E_TRY_COMPARE(reader.history(), expected + "\"qx010003.qx\"\r\n", 15000);
+  }
+
   void secondCopyEndsAtOnceAndLeavesTheReaderAlone() {
     Reader reader(server->base());
-    QVERIFY(!startOnFirstPage(reader).isEmpty());
+    const QString window = startOnFirstPage(reader);
+    QVERIFY(!window.isEmpty());
     const QByteArray history = reader.history();
 
     QProcess second;
@@ -155,6 +203,8 @@
     QCOMPARE(windowTitles().count(QStringLiteral("Tavrin")), 1);
     QCOMPARE(reader.history(), history);
     QCOMPARE(reader.process().state(), QProcess::Running);
+    // Running is not enough: its keys still turn the pages.
+    goToModule1AndBack(reader, window);
   }
 };
 
